The value command tests promise more than they check. Repeating a value, refusing a missing node, undo size and merging are tried on only some of the six gain, pan, mute and solo commands. Pan's stored type is not checked, although the test name promises it. A failed channel command that wrote something anyway would pass the snapshot comparison. The shared transaction test ignores whether its commands succeeded and never redoes them. Please hold all six commands to those rules and close these holes, so that a regression in any one of them is caught.

The six value commands promise the same behaviour, but several of these tests pick one or two of them and let the rest go by. A test called EveryCommandWeighsTheDefaultUnits builds a channel gain and a bus mute, checks the size of both and the coalescing of the gain only. If pan, solo, channel mute or bus gain broke the rule, that test would still pass, in spite of its name.

The sampling probably comes from cost. Building a command takes the tree, the session, the undo manager, one or two indices and a value, so spelling out six of them in each test is tedious. What the file needs first is a cheap way to get one of each, aimed at any target. Once that exists, each rule becomes a short loop.

I put that in free functions that take the CommandFixture, next to the ValueCommands alias. Turning the alias into a derived fixture would let the calls drop their first argument, but it would change the fixture type behind the ValueCommands suite name. GoogleTest insists that all tests of one suite share one fixture class, and keeping the alias leaves that question alone.

The builders have to be split into channel commands and bus commands. A channel index past the end is a missing node for the four channel commands, but the two bus commands take no channel and would succeed. So channelCommands and busCommands stay separate, and allCommands joins them for the cases where a mixer index alone decides. Each entry carries a name for SCOPED_TRACE, so a failure says which command broke.

Constructing a command for a node that does not exist is harmless. NodeValueCommand looks its node up in perform and again in undo, and returns false when the node is invalid. A whole list can therefore be built ahead of time and run one by one, and each command captures its previous value only when it runs.

The missing-node test has a subtler hole than coverage. It runs three commands at absent channels and mixers, then removes the main bus, and only then takes the withoutBus snapshot that the final equality uses. Suppose the solo command aimed at mixer 1 wrote a property somewhere and still returned false. That stray write would already be inside withoutBus, so the comparison would hold.

Comparing state() with the earlier before snapshot, while the bus is still in place, closes that hole. I run the wider set of failures ahead of this comparison: four channel commands at index channels of mixer 0, then all six at tree.getNumMixers(). Using the count rather than a literal keeps the target just past the last mixer, whatever the default session holds. The three existing calls stay as they are.

After the bus is removed, today's test sends only the bus gain command. The bus mute command has the same reason to fail there, so both go through busCommands (0), and the comment about the snapshot has to speak of commands in the plural. The checks that follow keep their meaning, because a refused command adds neither an undo step nor a modified mark.

Repeating a value is the next rule. The comment on the muted-channel test explains why it matters: a repeat that recorded no step would make a single undo revert the first command. That reasoning applies equally to a gain. With all six, the gain goes from 0 to -6, the repeat captures -6, the first undo writes -6 back and the second undo writes 0. If the repeat were swallowed, the first undo would already give 0, and the comparison with the set state would fail.

I compare whole state() snapshots there instead of single properties. That covers the tree and the session records at once and needs no table of property readers. The comparison proves something only if the first run really changes the state, so I also expect the set state to differ from before. The default session presumably starts unmuted, unsoloed and at unity with centred pan, so -6, 0.5, -12 and true all make a difference.

The type test is simpler. GainAndPanAreWrittenAsDoublesAndMainBusNeverWritesGainDb runs a gain command and checks isDouble on gainDb, but no pan command appears beside it. Its own comment says that juce::var equality compares across numeric types, so a value comparison elsewhere cannot stand in for this check. Running pan with 0.25f and asking for isDouble on IDs::pan makes the name true. Pan shares its float base class with gain, so I expect the same stored type.

In the shared transaction test, the three results of dispatcher->execute are dropped. The action count of 3 implies success, but only indirectly, and a refused command would show up as a wrong number rather than at its own line. Wrapping each call in EXPECT_TRUE points at the culprit. I also check that the forward run ends at -12 and -0.5 before anything is undone.

That test also undoes once and stops, so nothing shows that the transaction can be redone as a whole. Redo must run forwards: -6 and then -12, ending at -12, whereas a reversed redo would end at -6. The fixture's expectUndoRedoBetween already does undo, redo and undo between two snapshots and finishes in the undone state. The existing checks for 0 and the empty history can therefore follow it unchanged, and the plain undo call before them becomes redundant.

For the units test, the loop over all six keeps the 256 and the null coalescing result, now for each command. I add that setsOnlyLiveValues is true, because this flag makes the dispatcher store the value without a sync or a rebuild. A command that lost it would probably still give right values, only by the expensive road, so a direct check is worth one line. No production code has to change for any of this.

@@ -20,6 +20,48 @@
 {
     using ValueCommands = CommandFixture;
 
+    struct NamedCommand
+    {
+        const char* name;
+        std::unique_ptr<Okari::UICommand> command;
+    };
+
+    template <typename Command, typename... Args>
+    NamedCommand named (const char* name, CommandFixture& fixture, Args... args)
+    {
+        return { name, std::make_unique<Command> (fixture.tree, fixture.session, fixture.undoManager, args...) };
+    }
+
+    // One of each command, built but not run. A command looks its node up only when it performs, so
+    // the target may be missing.
+    std::vector<NamedCommand> channelCommands (CommandFixture& fixture, size_t mixer, size_t channel)
+    {
+        std::vector<NamedCommand> commands;
+        commands.push_back (named<Okari::SetChannelGainCommand> ("gain", fixture, mixer, channel, -6.0f));
+        commands.push_back (named<Okari::SetChannelPanCommand> ("pan", fixture, mixer, channel, 0.5f));
+        commands.push_back (named<Okari::SetChannelMuteCommand> ("mute", fixture, mixer, channel, true));
+        commands.push_back (named<Okari::SetChannelSoloCommand> ("solo", fixture, mixer, channel, true));
+        return commands;
+    }
+
+    std::vector<NamedCommand> busCommands (CommandFixture& fixture, size_t mixer)
+    {
+        std::vector<NamedCommand> commands;
+        commands.push_back (named<Okari::SetMainBusGainCommand> ("bus gain", fixture, mixer, -12.0f));
+        commands.push_back (named<Okari::SetMainBusMuteCommand> ("bus mute", fixture, mixer, true));
+        return commands;
+    }
+
+    std::vector<NamedCommand> allCommands (CommandFixture& fixture, size_t mixer, size_t channel)
+    {
+        auto commands = channelCommands (fixture, mixer, channel);
+
+        for (auto& c : busCommands (fixture, mixer))
+            commands.push_back (std::move (c));
+
+        return commands;
+    }
+
     TEST_F (ValueCommands, EachCommandWritesItsPropertyReachesTheRecordAndUndoesAndRedoes)
     {
         // These records must be the ones the commands below address: mixer 0, channel 2. Changing
@@ -104,9 +146,11 @@
     TEST_F (ValueCommands, GainAndPanAreWrittenAsDoublesAndMainBusNeverWritesGainDb)
     {
         ASSERT_TRUE (run<Okari::SetChannelGainCommand> (0, 0, -3.0f));
+        ASSERT_TRUE (run<Okari::SetChannelPanCommand> (0, 0, 0.25f));
         // The type needs its own check, because juce::var equality compares numbers across numeric
         // types.
         EXPECT_TRUE (tree.getChannelTree (0, 0)[IDs::gainDb].isDouble());
+        EXPECT_TRUE (tree.getChannelTree (0, 0)[IDs::pan].isDouble());
 
         auto const busPropertiesBefore = tree.getMainBusTree (0).getNumProperties();
         ASSERT_TRUE (run<Okari::SetMainBusGainCommand> (0, -4.0f));
@@ -160,6 +204,31 @@
         EXPECT_EQ (tree.getChannelTree (0, 0)[IDs::mute], juce::var (false));
     }
 
+    // The repeat finds its own value in place, so undoing it changes nothing. Only the undo after
+    // that goes back to the start.
+    TEST_F (ValueCommands, RepeatingAnyCommandRecordsAStepOfItsOwn)
+    {
+        auto first = allCommands (*this, 0, 0);
+        auto repeats = allCommands (*this, 0, 0);
+
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            SCOPED_TRACE (first[i].name);
+            auto const before = state();
+
+            ASSERT_TRUE (execute (std::move (first[i].command)));
+            auto const set = state();
+            EXPECT_NE (set, before);
+
+            ASSERT_TRUE (execute (std::move (repeats[i].command)));
+            EXPECT_EQ (state(), set);
+            ASSERT_TRUE (undoManager.undo());
+            EXPECT_EQ (state(), set);
+            ASSERT_TRUE (undoManager.undo());
+            EXPECT_EQ (state(), before);
+        }
+    }
+
     // The second command captures true as its previous value, so its undo writes true. If it
     // recorded no step, the single undo would revert the first command and unmute the channel.
     TEST_F (ValueCommands, MutingAMutedChannelSucceedsAndItsUndoLeavesItMuted)
@@ -185,11 +254,31 @@
         EXPECT_FALSE (run<Okari::SetChannelSoloCommand> (1, 0, true));
         EXPECT_FALSE (run<Okari::SetMainBusMuteCommand> (3, true));
 
+        // Every channel command past the last channel, then every command past the last mixer.
+        auto misses = channelCommands (*this, 0, channels);
+
+        for (auto& c : allCommands (*this, tree.getNumMixers(), 0))
+            misses.push_back (std::move (c));
+
+        for (auto& c : misses)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FALSE (execute (std::move (c.command)));
+        }
+
+        // Compared before the next snapshot, which would take in anything these failures wrote.
+        EXPECT_EQ (state(), before);
+
         tree.getMainBusTree (0).getParent().removeChild (tree.getMainBusTree (0), nullptr);
-        // Taken again because removing the bus changes the state by itself; the failed bus command
-        // is compared with this snapshot.
+        // Taken again because removing the bus changes the state by itself; the failed bus commands
+        // are compared with this snapshot.
         auto const withoutBus = state();
-        EXPECT_FALSE (run<Okari::SetMainBusGainCommand> (0, -6.0f));
+
+        for (auto& c : busCommands (*this, 0))
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FALSE (execute (std::move (c.command)));
+        }
 
         EXPECT_EQ (state(), withoutBus);
         // Proves that the snapshot notices a missing bus, so the equality above is a meaningful
@@ -208,15 +297,21 @@
     // forwards, the same steps would end at -6.
     TEST_F (ValueCommands, CommandsInOneTransactionUndoTogetherInReverseOrder)
     {
+        auto const before = state();
         undoManager.beginNewTransaction ("Set to Unity");
-        dispatcher->execute (std::make_unique<Okari::SetChannelGainCommand> (tree, session, undoManager, 0, 0, -6.0f));
-        dispatcher->execute (std::make_unique<Okari::SetChannelGainCommand> (tree, session, undoManager, 0, 0, -12.0f));
-        dispatcher->execute (std::make_unique<Okari::SetChannelPanCommand> (tree, session, undoManager, 0, 1, -0.5f));
+        EXPECT_TRUE (dispatcher->execute (std::make_unique<Okari::SetChannelGainCommand> (tree, session, undoManager, 0, 0, -6.0f)));
+        EXPECT_TRUE (dispatcher->execute (std::make_unique<Okari::SetChannelGainCommand> (tree, session, undoManager, 0, 0, -12.0f)));
+        EXPECT_TRUE (dispatcher->execute (std::make_unique<Okari::SetChannelPanCommand> (tree, session, undoManager, 0, 1, -0.5f)));
 
         // Three actions also means that the two gain changes on the same channel were not merged,
         // which would have left two.
         EXPECT_EQ (undoManager.getNumActionsInCurrentTransaction(), 3);
-        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (tree.getChannelTree (0, 0)[IDs::gainDb], juce::var (-12.0));
+        EXPECT_EQ (tree.getChannelTree (0, 1)[IDs::pan], juce::var (-0.5));
+
+        // The redo in between must run forwards and end at -12 again. The helper finishes undone.
+        auto const after = state();
+        expectUndoRedoBetween (before, after);
         EXPECT_EQ (tree.getChannelTree (0, 0)[IDs::gainDb], juce::var (0.0));
         EXPECT_EQ (tree.getChannelTree (0, 1)[IDs::pan], juce::var (0.0));
         EXPECT_FALSE (undoManager.canUndo());
@@ -224,12 +319,15 @@
 
     TEST_F (ValueCommands, EveryCommandWeighsTheDefaultUnits)
     {
-        Okari::SetChannelGainCommand gain (tree, session, undoManager, 0, 0, 0.0f);
-        Okari::SetMainBusMuteCommand mute (tree, session, undoManager, 0, true);
-        EXPECT_EQ (gain.getSizeInUnits(), 256);
-        EXPECT_EQ (mute.getSizeInUnits(), 256);
-        // A null result tells JUCE's UndoManager not to merge two actions. Passing the command
-        // itself tries the pair most alike.
-        EXPECT_EQ (gain.createCoalescedAction (&gain), nullptr);
+        for (auto const& c : allCommands (*this, 0, 0))
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (c.command->getSizeInUnits(), 256);
+            // A null result tells JUCE's UndoManager not to merge two actions. Passing the command
+            // itself tries the pair most alike.
+            EXPECT_EQ (c.command->createCoalescedAction (c.command.get()), nullptr);
+            // This keeps the dispatcher from syncing and rebuilding for a mere value.
+            EXPECT_TRUE (c.command->setsOnlyLiveValues());
+        }
     }
 } // namespace
